Most accessors in the application facts repeat the same two steps: take the record's mutex, then read or store one value. `OpenURL` and `persistentDataPath` open an extra block just to end the lock early, and `persistentDataPath` also consults the environment and may look up the temporary folder while it holds the lock. Please remove this repetition, so that the locking rule for these accessors is written down in one place and the mutex is held only while a value is copied or stored. Returned values, fallback order, created folders and opener behaviour must stay the same for callers.

The accessors I am looking at all follow one pattern. `platform()`, `targetFrameRate()` and `sleepTimeout()` each build a `std::lock_guard` on `State().mutex` and return one member. `SetPlatform`, `SetIdentity`, `SetDataPath`, `SetPersistentDataPath`, `SetTargetFrameRate`, `SetSleepTimeout` and `SetUrlOpener` build the same guard and assign one member. The only things that differ are the member and its type, yet the locking line is written out again in every body. Anyone who adds a fact has to remember that line, and the compiler says nothing when it is forgotten.

Three functions do more than that, and there the repeated guard also shapes the code. `OpenURL` declares an empty `opener`, opens a block, locks, assigns, and closes the block, because the opener must be called with the mutex free. `persistentDataPath()` uses the same kind of block around a much larger body. `dataPath()` has no block, so its guard lives until the function returns and also covers the environment lookup.

`persistentDataPath()` is the awkward one. Inside its block it reads the stored path, looks at `XDG_DATA_HOME` and `HOME`, may call `std::filesystem::temp_directory_path()`, and joins the product name. The comment under the block says that file system work is kept outside the lock, but `temp_directory_path()` is itself a file system query, since it checks that the folder exists. The present code therefore does not quite keep the rule that it states.

The need is for two operations: copy one fact out under the mutex, and store one fact under the mutex. I write them as function templates, `ReadFact` and `WriteFact`, which take a pointer to a member of `Facts`. `ReadFact` returns the member by value, so the guard ends when the call returns and the caller is left with a copy of its own. `WriteFact` takes the new value by value and moves it into place, so the setters that pass `std::move(path)` or `std::move(opener)` still avoid a deep copy.

One alternative is a helper that runs a callable while the lock is held. It would also cover readings of several members at once, but each one-line accessor would turn into a lambda that is no shorter than the guard it replaces, and it would again allow arbitrary work under the mutex. Pointers to members are narrower, and that is their advantage: a read can do nothing but copy. Macros that generate whole accessors would hide the function bodies from a reader for no further gain.

With `ReadFact`, `OpenURL` needs no block. The local `opener` is initialised from the call, and the mutex is already free on the next line, where the opener runs. That property has to survive, because `std::mutex` is not recursive. If an installed opener calls `SetSleepTimeout(10)`, the present lines copy the opener, release the mutex and then call it, so the nested setter can lock. Under the new lines the release happens when `ReadFact` returns, and the nested call succeeds in the same way. I keep a comment with the reason, so that nobody later replaces the copy with a reference into the record.

The order of choices in `dataPath()` stays as it is. With a stored path of `/srv/a`, the present lines return `/srv/a` without looking at the environment, and the new first line does the same through a local copy. With no stored path, control moves on to the environment variable, which is now read without the mutex. That mutex protects the record and not the process environment, so nothing that was guarded before loses its protection.

For `persistentDataPath()`, take `HOME=/home/u`, no `XDG_DATA_HOME`, no stored path, and the product name `Reel Maker`. The present lines set `base` to `/home/u/.local/share` and `path` to `/home/u/.local/share/Reel Maker`, then pass it to `EnsureFolder`. The new lines compute the same `base` and the same `path`, one nesting level shallower. If both variables are missing, the temporary folder is still the base, and it is now found with the mutex free. A stored path still skips the whole branch.

There is one real difference in that function. Today the stored path and the product name are read under a single guard, whereas now they are two separate reads. A thread that changed both facts between those reads could produce a mixture of old and new values. The class's contract allows reading from any thread only once start-up is over and keeps everything else on the main thread, so a setter that races with this getter is already outside it. I accept the second read on that basis. It copies the whole `ApplicationIdentity` for the sake of one string, which is a small cost beside creating a folder.

`identity()` does not take part in this change. Its signature returns a `const ApplicationIdentity&`, and `ReadFact` yields a temporary, so routing it through the helper would mean either a dangling reference or a different return type. Callers such as the store page code use `identifier()`, which hands out a reference taken from `identity()`, so that interface has to stay as it is.

Type deduction deserves a check, because `WriteFact` deduces `T` from both the member pointer and the value, and the two must agree. They do in each setter: the frame rate expression `framesPerSecond <= 0 ? -1 : framesPerSecond` is an `int`, as is `seconds`, and the paths, the identity and the opener arrive as the member's own type. An argument such as `{}` given to `SetUrlOpener` is converted at that function's own parameter, before the template is involved. An empty opener is therefore stored as before, and `OpenURL` falls through to `OpenWithDesktopOpener`.

The existing checks should hold unchanged: 30 passed to `SetTargetFrameRate` reads back as 30, and `NeverSleep` reads back as -1. A rate of 0 gives -1 under both the present and the new lines, because the normalisation stays in the setter. The most valuable extra test would install an opener that itself calls an `Application` setter and then call `OpenURL`, since a lock held too long would make it hang. A second one could clear the stored path, set `XDG_DATA_HOME` to a scratch folder, and expect the product name's folder to exist beneath it.

@@ -41,6 +41,21 @@
     // destructors that still run while the process exits.
     static Facts* facts = new Facts();
     return *facts;
+}
+
+// A copy of one fact. The mutex is free again when this returns, so the caller may do slow work
+// or call back into Application with the copy.
+template <class T>
+T ReadFact(T Facts::*fact) {
+    std::lock_guard lock(State().mutex);
+    return State().*fact;
+}
+
+// Stores one fact under the mutex.
+template <class T>
+void WriteFact(T Facts::*fact, T value) {
+    std::lock_guard lock(State().mutex);
+    State().*fact = std::move(value);
 }
 
 std::filesystem::path FromEnvironment(const char* name) {
@@ -109,13 +124,11 @@
 }  // namespace
 
 RuntimePlatform Application::platform() {
-    std::lock_guard lock(State().mutex);
-    return State().platform;
+    return ReadFact(&Facts::platform);
 }
 
 void Application::SetPlatform(RuntimePlatform platform) {
-    std::lock_guard lock(State().mutex);
-    State().platform = platform;
+    WriteFact(&Facts::platform, platform);
 }
 
 const ApplicationIdentity& Application::identity() {
@@ -123,50 +136,41 @@
 }
 
 void Application::SetIdentity(ApplicationIdentity identity) {
-    std::lock_guard lock(State().mutex);
-    State().identity = std::move(identity);
+    WriteFact(&Facts::identity, std::move(identity));
 }
 
 std::filesystem::path Application::dataPath() {
-    std::lock_guard lock(State().mutex);
     // A path that was set wins, then PULSEREEL_CONTENT, then the relative folder "content", which
     // depends on the working directory.
-    if (!State().dataPath.empty()) return State().dataPath;
+    if (auto path = ReadFact(&Facts::dataPath); !path.empty()) return path;
     if (auto env = FromEnvironment("PULSEREEL_CONTENT"); !env.empty()) return env;
     return "content";
 }
 
 void Application::SetDataPath(std::filesystem::path path) {
-    std::lock_guard lock(State().mutex);
-    State().dataPath = std::move(path);
+    WriteFact(&Facts::dataPath, std::move(path));
 }
 
 std::filesystem::path Application::persistentDataPath() {
-    std::filesystem::path path;
-    {
-        std::lock_guard lock(State().mutex);
-        path = State().persistentDataPath;
-        if (path.empty()) {
-            // With HOME=/home/u, no XDG_DATA_HOME and the product name Pulsereel, the result is
-            // /home/u/.local/share/Pulsereel. It is not stored, so a later change of identity
-            // moves the folder.
-            std::filesystem::path base = FromEnvironment("XDG_DATA_HOME");
-            if (base.empty()) {
-                std::filesystem::path home = FromEnvironment("HOME");
-                base = home.empty() ? std::filesystem::temp_directory_path()
-                                    : home / ".local" / "share";
-            }
-            path = base / State().identity.productName;
+    std::filesystem::path path = ReadFact(&Facts::persistentDataPath);
+    if (path.empty()) {
+        // With HOME=/home/u and no XDG_DATA_HOME, the result is the folder in /home/u/.local/share
+        // that has the product's name. It is not stored, so a later change of identity moves the
+        // folder.
+        std::filesystem::path base = FromEnvironment("XDG_DATA_HOME");
+        if (base.empty()) {
+            std::filesystem::path home = FromEnvironment("HOME");
+            base = home.empty() ? std::filesystem::temp_directory_path()
+                                : home / ".local" / "share";
         }
-    }
-    // Done after the lock is released, so that file system work does not hold up other users of
-    // the facts.
+        path = base / ReadFact(&Facts::identity).productName;
+    }
+    // The mutex is free here, so file system work does not hold up other users of the facts.
     return EnsureFolder(path);
 }
 
 void Application::SetPersistentDataPath(std::filesystem::path path) {
-    std::lock_guard lock(State().mutex);
-    State().persistentDataPath = std::move(path);
+    WriteFact(&Facts::persistentDataPath, std::move(path));
 }
 
 std::filesystem::path Application::temporaryCachePath() {
@@ -177,24 +181,20 @@
 }
 
 int Application::targetFrameRate() {
-    std::lock_guard lock(State().mutex);
-    return State().targetFrameRate;
+    return ReadFact(&Facts::targetFrameRate);
 }
 
 void Application::SetTargetFrameRate(int framesPerSecond) {
-    std::lock_guard lock(State().mutex);
     // Zero and negative rates all become -1: 0 gives -1, 60 stays 60.
-    State().targetFrameRate = framesPerSecond <= 0 ? -1 : framesPerSecond;
+    WriteFact(&Facts::targetFrameRate, framesPerSecond <= 0 ? -1 : framesPerSecond);
 }
 
 int Application::sleepTimeout() {
-    std::lock_guard lock(State().mutex);
-    return State().sleepTimeout;
+    return ReadFact(&Facts::sleepTimeout);
 }
 
 void Application::SetSleepTimeout(int seconds) {
-    std::lock_guard lock(State().mutex);
-    State().sleepTimeout = seconds;
+    WriteFact(&Facts::sleepTimeout, seconds);
 }
 
 void Application::Quit() {
@@ -213,19 +213,14 @@
         Log::Warning("OpenURL: no URL given");
         return false;
     }
-    UrlOpener opener;
-    {
-        // The opener is copied under the lock and called after it, because an opener that calls
-        // back into Application would otherwise deadlock on the mutex.
-        std::lock_guard lock(State().mutex);
-        opener = State().opener;
-    }
+    // A copy is called, with the mutex free, because an opener that calls back into Application
+    // would otherwise deadlock on the mutex.
+    UrlOpener opener = ReadFact(&Facts::opener);
     return opener ? opener(url) : OpenWithDesktopOpener(url);
 }
 
 void Application::SetUrlOpener(UrlOpener opener) {
-    std::lock_guard lock(State().mutex);
-    State().opener = std::move(opener);
+    WriteFact(&Facts::opener, std::move(opener));
 }
 
 }  // namespace stage
